While a page, an archive or the library's catalogue downloads, the window shows only the bytes received so far and the rate. A user on a slow connection cannot tell from this text whether to wait or cancel.

When the server announces a size, show it beside the bytes received. Once a download has lasted a few seconds, also show on a second line roughly how long is left or, when no sensible estimate exists, how long it has taken. Short downloads get no time line. The window may be slightly taller, but its text should not jump when the second line appears.

The text shown while data arrives is built in the `Data` case of `Progress`. It starts with `kReceiving`, adds the received size through `FormatSize`, adds a rate when `now` is above zero, and closes the parenthesis. The announced `length` is already an argument there, but only the progress bar uses it. The label therefore says how much has come and how fast, and leaves out how much there is and how long the rest will take.

The need is greatest on a slow line. Suppose 6291456 bytes have arrived after 12000 ms and the announced length is 30 MB. The present code shows "ダウンロード中 (6.0 MB, 512.0 KB/s)". The user can see a bar at 20 percent, but has to work out the total and the remaining time. With an unknown length there is no percentage to work from either, and the text does not say how long the wait has been.

With the new code, the same input gives "ダウンロード中 (6.0 MB / 30.0 MB, 512.0 KB/s)" and a second line, "残り時間 約48秒". The 24 MB still to come take four times the 12 seconds spent on the first 6 MB, hence 48 seconds. If the length is -1, which is what the fetch reports when the server announces none, the first line stays as it is today and the second line reads "経過時間 12秒".

I base the estimate on the average since `started_`, because that is exactly what the displayed rate uses. The remaining size, the rate and the remaining time then agree with one another. A rate over the last few seconds would react faster to a change of speed, but it needs samples kept between calls, and so new members in the class. It would also contradict the average shown right beside it unless that figure changed too.

The average has a known weakness. `started_` probably begins before the connection is made, so a slow server's first answer counts against the rate and the early estimates come out too long. They improve as the transfer goes on. Restarting the timer when the body begins would avoid this, but it would change the rate users see today, and a small page arriving within the same millisecond would lose its rate altogether. I leave the timer alone.

Early figures are the least reliable, so neither time appears before `kTimesAfterMs`, which is 3000 ms. This also keeps short downloads quiet: a page of 2048 bytes with 830 received after 40 ms shows "ダウンロード中 (830 B / 2.0 KB, 20.3 KB/s)" and no second line. A time line that flashes for a fraction of a second would be noise.

The label is refreshed up to ten times a second, since `kProgressIntervalMs` is 100, and an estimate that changes its last digit at that pace is hard to read. I round it up: to whole seconds below a minute, to ten seconds below ten minutes, and to whole minutes above that. With 6 MB of 60 MB after 12 seconds, the exact answer is 108 seconds and the label says "約1分50秒". Rounding up also means the window tends to promise slightly too little rather than too much.

There are a few boundaries to settle. With no bytes received there is no rate to divide by, so `SecondsLeft` gives nothing and the time spent is shown. If more arrives than was announced, the bytes left are held at zero and the estimate is zero seconds. A length of zero is treated like an unknown one, as the progress bar update already does with its `length > 0` test.

A connection that barely trickles can give an enormous estimate. I do the arithmetic in `double`, so the product of bytes and milliseconds cannot overflow an integer, and I compare the result with one day before converting it to `qint64`. From a day upward the number helps nobody, so the window falls back to the time spent. The longest estimate that can appear is therefore 24 hours, reached when a value just below the limit is rounded up.

Durations need their own formatter. Below a minute it gives seconds, below an hour minutes with two-digit seconds, and above that hours with two-digit minutes. Whole minutes drop the seconds, because "約12分00秒" would claim a precision the rounding has just removed. The time spent goes through the same function, so it reads "3分" for one second and then "3分01秒", which I accept for the sake of one format.

I put the times on a second line instead of inside the parentheses. The first line is already longer with the total, and at a width of 360 a third item would make it wrap at an arbitrary place. A separate label would be tidier as a widget, but the dialog's labels are members that other code can reach, and a new one would have to be declared with them. `LabelInfo` can hold both lines without that.

A label that grows from one line to two moves everything below it, and vertical centring would shift the first line as well. So `LabelInfo` gets a minimum height of two lines from its own font metrics and is aligned to the top. The dialog's initial height goes from 150 to 170 to make room. If the first line still wraps with a large font, word wrap remains on and the label may take more height.

The building of the text moves into a free function, `ReceivingText`, which takes the received bytes, the length and the elapsed milliseconds. `Progress` keeps the throttling and the bar, and hands over `now`. The helpers stay in the unnamed namespace because no other file needs them, and `FormatSize` is already declared in the header, so they can call it before its definition. `RunDownload` and `RunCatalog` keep their signatures, so the open-from-URL command and the library get the new text without any change.

A test through the dialog should serve a body with an announced length and check that the label holds both sizes, then one without a length and check that no " / " appears before the rate. Both should finish quickly and show no second line. A server that sends slowly for more than three seconds should bring "残り時間" in the first case and "経過時間" in the second. Any existing check that compares the whole receiving text for a known length would have to expect the total; I think a check on its beginning is more likely, and that beginning is unchanged.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace verdane {
 
@@ -21,6 +23,9 @@
 const QString kFinished = QStringLiteral("ダウンロード終了");
 const QString kProcessing = QStringLiteral("テキスト処理中");
 const QString kFailed = QStringLiteral("ダウンロード失敗");
+// The second line while data arrives: the time left, or the time spent.
+const QString kTimeLeft = QStringLiteral("残り時間 約%1");
+const QString kTimeSpent = QStringLiteral("経過時間 %1");
 
 // Labels are updated at most this often while data arrives, so a fast
 // transfer is not slowed down by painting.
@@ -46,6 +51,61 @@
     return request;
 }
 
+// The times are shown once a download has lasted this long: a shorter one ends
+// before they could be read, and the rate of its first moments says little.
+constexpr qint64 kTimesAfterMs = 3000;
+// An estimate of a day or more helps nobody; the time spent is shown instead.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+
+// "45秒", "3分20秒", "12分", "1時間05分"
+QString FormatDuration(qint64 seconds) {
+    const QLatin1Char zero('0');
+    if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+    if (seconds < 60 * 60) {
+        const QString minutes = QStringLiteral("%1分").arg(seconds / 60);
+        if (seconds % 60 == 0) return minutes;
+        return minutes + QStringLiteral("%1秒").arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1時間%2分").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// The seconds the rest of the body takes at the average rate so far, rounded
+// up (to ten seconds from a minute on, to minutes from ten minutes on) so that
+// the text does not change with every update. Nothing when the length is not
+// known, no byte has come yet, or the estimate is too long to be of use.
+std::optional<qint64> SecondsLeft(long long received, long long length, qint64 elapsedMs) {
+    if (length <= 0 || received <= 0) return std::nullopt;
+    const double bytesLeft = static_cast<double>(std::max(0ll, length - received));
+    const double seconds = std::ceil(bytesLeft * elapsedMs / received / 1000.0);
+    if (seconds >= kLongestEstimateSeconds) return std::nullopt;
+    const qint64 whole = static_cast<qint64>(seconds);
+    const qint64 step = whole < 60 ? 1 : whole < 600 ? 10 : 60;
+    return (whole + step - 1) / step * step;
+}
+
+// The line of the times, or empty while the download is still young.
+QString TimesLine(long long received, long long length, qint64 elapsedMs) {
+    if (elapsedMs < kTimesAfterMs) return {};
+    if (const std::optional<qint64> left = SecondsLeft(received, length, elapsedMs)) {
+        return kTimeLeft.arg(FormatDuration(*left));
+    }
+    return kTimeSpent.arg(FormatDuration(elapsedMs / 1000));
+}
+
+// The text while data arrives: the size received, the whole size when the
+// server announced it, the average rate, and the times on a second line.
+QString ReceivingText(long long received, long long length, qint64 elapsedMs) {
+    QString text = kReceiving + QStringLiteral(" (") + FormatSize(received);
+    if (length > 0) text += QStringLiteral(" / ") + FormatSize(length);
+    if (elapsedMs > 0) {
+        text += QStringLiteral(", ") + FormatSize(received * 1000 / elapsedMs) + QStringLiteral("/s");
+    }
+    text += QStringLiteral(")");
+    const QString times = TimesLine(received, length, elapsedMs);
+    if (!times.isEmpty()) text += QStringLiteral("\n") + times;
+    return text;
+}
+
 }  // namespace
 
 QString FormatSize(long long bytes) {
@@ -65,6 +125,10 @@
     LabelInfo = new QLabel(this);
     LabelInfo->setObjectName(QStringLiteral("LabelInfo"));
     LabelInfo->setWordWrap(true);
+    // Room for the line of the times from the start, so nothing moves when it
+    // appears during a download.
+    LabelInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    LabelInfo->setMinimumHeight(2 * LabelInfo->fontMetrics().lineSpacing());
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ButtonCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
@@ -75,7 +139,7 @@
     layout->addWidget(LabelInfo);
     layout->addWidget(ProgressBar);
     layout->addWidget(ButtonCancel, 0, Qt::AlignHCenter);
-    resize(360, 150);
+    resize(360, 170);
     fetch_.OnProgress = [this](core::FetchStage stage, long long received, long long length) {
         Progress(stage, received, length);
     };
@@ -129,9 +193,7 @@
         const qint64 now = started_.elapsed();
         if (lastShown_ >= 0 && now - lastShown_ < kProgressIntervalMs) return;
         lastShown_ = now;
-        QString info = kReceiving + QStringLiteral(" (") + FormatSize(received);
-        if (now > 0) info += QStringLiteral(", ") + FormatSize(received * 1000 / now) + QStringLiteral("/s");
-        SetInfo(info + u')');
+        SetInfo(ReceivingText(received, length, now));
         if (length > 0) ProgressBar->setValue(static_cast<int>(std::min<long long>(100, received * 100 / length)));
         break;
     }
